When the interface language changes while the risk statement dialog is open, the page reloads, but the window caption, the agree and decline buttons and the "do not show again" box keep their old words. The trader is then asked to accept a risk in two languages at once. The button row also has fixed widths, so a longer translation is cut off. All these texts should follow a language change. The buttons should be wide enough for their captions, and the box should gain width when the row has room. Where the texts already fit, the row should stay as it is.

The handler for WM_DATA_NOTIFY reacts to DN_LANGUAGE_CHANGED with two calls, LoadPage and Invalidate(FALSE). Its comment explains why that is enough for the page and the heading: the page has one file per language, and the heading is looked up at every paint. The comment says nothing about the other texts of the dialog, and the handler does nothing about them.

Those other texts are set once, in OnInitDialog. The agree button, the decline button and the check box get theirs when they are created, and the window caption is set with SetWindowText a little later. Each of these is a copy of what LoadLangText returned at that moment. Repainting the dialog can't renew a copy, so after a language change the page speaks the new language and the controls below it speak the old one.

This matters more here than in most dialogs. The agree button is the trader's answer to a statement of risk, and fast trading depends on that answer. The words on the button should be in the same language as the words being accepted.

A second weakness shows up as soon as the captions can change. Layout places the row at constant positions: the check box from 45 to 285, the agree button from 295 to 415 and the decline button from 445 to 565. Each button is therefore 120 pixels wide whatever its caption says. A translation that needs 150 pixels loses 30 of them, and it does so even when the dialog is opened in that language from the start.

I want to treat both as one job, because renewing the captions without looking at the widths would replace a complete old caption with a truncated new one. The two parts are a single place that puts the current language's texts on the dialog, used at opening and on a language change, and a row placement that starts from the widths these texts need.

For the texts I choose a file-local function, SetTexts, that takes the dialog and the three controls. The class declaration can stay as it is, and there is no second list of text numbers that could drift from the first. OnInitDialog then creates the controls with empty captions and calls SetTexts where it sets the window caption today. This also removes an oddity: the agree button is created with text 23544 and immediately given kAgreeText, so the first text is never the final caption.

For the buttons the width question already has an answer in CPngButtonEx: WidthForWholeCaption gives the narrowest client width at which the caption shows whole, measured in the button's own font. Measuring the caption again in this dialog would duplicate that knowledge and could disagree with it. I know of no such method on the check box, which is a plain CButton, so I measure its text with m_font on the dialog's device context and add 24 pixels for the mark and its gap. That allowance is an estimate, and it still has to be compared with the size of the drawn mark.

The placement itself goes into PlaceRow, a pure function from the client size and the three needed widths to three rectangles. The present positions remain its starting point. Each button is at least 120 pixels wide, the agree button starts at 295 or further right if the check box needs it, and the decline button keeps a gap of at least 30 pixels after the agree button. If the row then runs past its right limit, both buttons move left together by the excess, and the check box takes what remains to their left.

Two inputs show the effect at the full size of 650 by 550. If the agree caption needs 80 pixels, the decline caption 80 and the check box 200, nothing exceeds the old places. The agree button is at 295 to 415, the decline button at 445 to 565 and the check box at 45 to 285, with the top of the row at 485, which is exactly today's result.

Now let the agree caption need 150 pixels, the decline caption 160 and the check box 200. Today both buttons still get 120 pixels and cut their captions. With the new placement the agree button first spans 295 to 445 and the decline button 475 to 635. The limit is 650 less the side gap of 32, which is 618, so both move left by 17 pixels. The agree button ends at 278 to 428, the decline button at 458 to 618, and the check box keeps 223 pixels, still more than the 200 it needs.

The right limit needs some care. Layout also runs from OnSize, with whatever size the window has, and today the row ignores the width completely. If the limit were simply the client width less the side gap, a narrow client area would start pulling ordinary buttons to the left. I therefore never let the limit fall below 565, the right edge of the standard row, so a row whose texts fit keeps its horizontal places at every width.

When all three texts are long, something has to give. I let the buttons win, because they carry the decision, and the check box is shortened. Its width is held at zero or above, so that extreme captions can't produce a rectangle with crossed edges. Two button captions that together need more than 588 pixels would push the agree button past the left edge. I accept that, since such a text would be a mistake in the translation and not something a layout can repair.

In the handler the order matters. The texts come first, because the widths are read from them, and then Layout runs with the current client size. LoadPage and the repaint follow as before. Layout also places the page again, but at the same rectangle. The buttons are windows of their own, so SetTexts invalidates them as well, because repainting the dialog probably doesn't reach them. Changing the check box's text should not touch its checked state, so a trader who has already ticked it should keep the tick.

One point remains to be checked by eye, namely how the state pictures of the buttons look on a button wider than 120 pixels. CPngButtonEx probably either stretches the picture or leaves its plain background beside it, and the caption stays readable in both cases. The effect is limited to captions that don't fit today.

A test should open the dialog, switch the language, deliver the notification, and then compare the window caption and the three control texts with the texts of the new language. It should also tick the box beforehand and find it still ticked. For the geometry it should pin the standard row when short texts are used, and check that IsCaptionWhole holds for both buttons in each language. PlaceRow can be evaluated at compile time, so I also place a static_assert beside it which states that the standard row still ends at 565.

@@ -20,6 +20,8 @@
 #include "ui/skinned/MemDCLy.h"
 #include "ui/ThemeSlots.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kCaptionText = 18344;
@@ -29,7 +31,16 @@
 constexpr UINT kAgreeText = 12185;
 constexpr UINT kDeclineText = 23548;
 constexpr CSize kButtonSize{120, 28};
-constexpr CSize kNotAgainSize{240, 28};
+// The row below the page while its texts fit: the check box from 45 to 285, the agree button from
+// 295 to 415 and the decline button from 445 to 565.
+constexpr int kNotAgainLeft = 45;
+constexpr int kNotAgainGap = 10; // between the check box and the agree button
+constexpr int kAgreeLeft = 295;
+constexpr int kButtonGap = 30; // the least distance between the two buttons
+constexpr int kDeclineLeft = 445;
+constexpr int kRowRight = 565;
+constexpr int kRowAboveBottom = 65; // from the top of the row to the bottom of the client area
+constexpr int kCheckMarkRoom = 24;  // the mark of the check box and the gap before its text
 constexpr int kPageTop = 85;
 constexpr int kPageBottomGap = 92;
 constexpr int kPageSideGap = 32;
@@ -43,6 +54,68 @@
 {
     static StatementPageMaker maker;
     return maker;
+}
+
+// The places of the controls below the page.
+struct ButtonRow
+{
+    CRect notAgain;
+    CRect agree;
+    CRect decline;
+};
+
+// Places the row for the widths that its texts need. A longer caption widens its button and moves
+// what stands to the right of it; a row that would then pass the right limit moves its buttons
+// back to the left, and the check box gets the room that they leave.
+constexpr ButtonRow PlaceRow(const CSize& client, int notAgainNeed, int agreeNeed, int declineNeed)
+{
+    const int agreeWidth = std::max<int>(kButtonSize.cx, agreeNeed);
+    const int declineWidth = std::max<int>(kButtonSize.cx, declineNeed);
+    int agreeLeft = std::max(kAgreeLeft, kNotAgainLeft + notAgainNeed + kNotAgainGap);
+    int declineLeft = std::max(kDeclineLeft, agreeLeft + agreeWidth + kButtonGap);
+    // Never less than the end of the standard row, so that a narrow client area alone moves
+    // nothing.
+    const int limit = std::max<int>(kRowRight, client.cx - kPageSideGap);
+    const int excess = declineLeft + declineWidth - limit;
+    if (excess > 0) {
+        agreeLeft -= excess;
+        declineLeft -= excess;
+    }
+    const int notAgainWidth = std::max(agreeLeft - kNotAgainGap - kNotAgainLeft, 0);
+    const int top = client.cy - kRowAboveBottom;
+    const int bottom = top + kButtonSize.cy;
+    return {CRect(kNotAgainLeft, top, kNotAgainLeft + notAgainWidth, bottom),
+            CRect(agreeLeft, top, agreeLeft + agreeWidth, bottom),
+            CRect(declineLeft, top, declineLeft + declineWidth, bottom)};
+}
+
+static_assert(PlaceRow(CDlgTradeMZSM::kSize, 0, 0, 0).decline.right == kRowRight);
+
+// The width at which the check box shows its whole text in the font.
+int CheckBoxNeed(CWnd& dialog, const CWnd& checkBox, CFont& font)
+{
+    CString text;
+    checkBox.GetWindowText(text);
+    CDC* dc = dialog.GetDC();
+    CFont* previous = dc->SelectObject(&font);
+    const int width = dc->GetTextExtent(text).cx + kCheckMarkRoom;
+    dc->SelectObject(previous);
+    dialog.ReleaseDC(dc);
+    return width;
+}
+
+// Gives the window and its controls their texts in the current language. The texts change the
+// widths that the row needs, so a Layout has to follow.
+void SetTexts(CWnd& dialog, CPngButtonEx& agree, CPngButtonEx& decline, CWnd& notAgain)
+{
+    dialog.SetWindowText(LoadLangText(kCaptionText));
+    agree.SetText(LoadLangText(kAgreeText));
+    decline.SetText(LoadLangText(kDeclineText));
+    notAgain.SetWindowText(LoadLangText(kNotAgainText));
+    // Windows of their own: a repaint of the dialog does not have to reach them.
+    agree.Invalidate(FALSE);
+    decline.Invalidate(FALSE);
+    notAgain.Invalidate(FALSE);
 }
 
 bool Light()
@@ -75,10 +148,15 @@
         OnCancel();
         return LRESULT{0};
     });
-    // Each language has its own page file, so the page is loaded again; the heading is looked up
-    // at every paint and needs only the repaint.
+    // The window and its controls hold copies of their texts, so these are set again and the row
+    // is placed for their new widths. Each language has its own page file, so the page is loaded
+    // again; the heading is looked up at every paint and needs only the repaint.
     MapMessage(WM_DATA_NOTIFY, [this](WPARAM kind, LPARAM) {
         if (kind == DN_LANGUAGE_CHANGED) {
+            SetTexts(*this, m_agree, m_decline, m_notAgain);
+            CRect client;
+            GetClientRect(&client);
+            Layout(client.Width(), client.Height());
             LoadPage();
             Invalidate(FALSE);
         }
@@ -130,18 +208,17 @@
     LoadPage();
     // The controls start with empty rectangles; the Layout call below gives them their places.
     const CRect none(0, 0, 0, 0);
-    m_agree.Create(LoadLangText(23544), none, this, kButtonId, WM_AGREE_CLICK);
-    m_agree.SetText(LoadLangText(kAgreeText));
-    m_decline.Create(LoadLangText(kDeclineText), none, this, kButtonId, WM_DECLINE_CLICK);
-    m_notAgain.Create(LoadLangText(kNotAgainText), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, none, this,
-                      kNotAgainId);
+    // Their texts come from SetTexts, which a language change calls again.
+    m_agree.Create(L"", none, this, kButtonId, WM_AGREE_CLICK);
+    m_decline.Create(L"", none, this, kButtonId, WM_DECLINE_CLICK);
+    m_notAgain.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, none, this, kNotAgainId);
     for (CPngButtonEx* button : {&m_agree, &m_decline})
         button->m_pFont = &m_font;
     m_notAgain.SetFont(&m_font);
     ApplySkin();
     CLangPublic::GetInstance()->AddWnd(GetSafeHwnd());
     m_agree.SetFocus();
-    SetWindowText(LoadLangText(kCaptionText));
+    SetTexts(*this, m_agree, m_decline, m_notAgain);
     // Sets the size only. CenterWindow comes later because it needs the final size.
     SetWindowPos(nullptr, 0, 0, kSize.cx, kSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect client;
@@ -202,12 +279,14 @@
     // and the page then keeps its last place.
     if (m_page && page.Width() >= 1 && page.Height() > 0)
         m_page->Place(page);
-    // Only the vertical position follows the window: at height 550 the row starts at 485, 27
-    // pixels below the page. The horizontal places are fixed and do not overlap: 45 to 285, 295 to
-    // 415 and 445 to 565.
-    m_agree.MoveWindow(295, height - 65, kButtonSize.cx, kButtonSize.cy);
-    m_decline.MoveWindow(445, height - 65, kButtonSize.cx, kButtonSize.cy);
-    m_notAgain.MoveWindow(45, height - 65, kNotAgainSize.cx, kNotAgainSize.cy);
+    // The vertical position follows the window: at height 550 the row starts at 485, 27 pixels
+    // below the page. The horizontal places follow the texts and are the standard ones while the
+    // texts fit.
+    const ButtonRow row = PlaceRow(CSize(width, height), CheckBoxNeed(*this, m_notAgain, m_font),
+                                   m_agree.WidthForWholeCaption(), m_decline.WidthForWholeCaption());
+    m_agree.MoveWindow(&row.agree);
+    m_decline.MoveWindow(&row.decline);
+    m_notAgain.MoveWindow(&row.notAgain);
 }
 
 void CDlgTradeMZSM::OnSize(UINT nType, int cx, int cy)
